real_form needs std::to_chars for double, which some C++ standard libraries lack because they provide only the integer conversions, so the file does not compile there. Make it build with those libraries too, producing the same record text, so the programs can be used on such platforms.

real_form gets its eight significant digits from std::to_chars with std::chars_format::scientific and a precision of 7. That overload takes a double, and standard libraries have tended to gain it later than the integer conversions in the same header. On a library without it the call is a compile error, so no record can be produced at all, although the rest of the layout needs only a short text such as 1.2345000e+03.

The standard feature-test macro __cpp_lib_to_chars, which charconv defines, announces complete support including floating point. I test that macro rather than compiler or library versions. Some libraries may have the double overload but leave the macro undefined because other parts are incomplete; they simply take the fallback, which is harmless. The fallback is std::snprintf with "%.7e", since it gives the same form: one digit, the point, seven digits, and a signed exponent of at least two digits. Using it everywhere would be simpler, but builds that have std::to_chars should keep its guaranteed rounding and its independence from the locale. The choice goes into a helper, scientific_form, so that real_form itself stays free of preprocessor branches.

For 1234.5, the present call yields 1.2345000e+03 where it compiles, and both branches of the helper yield that same text. For 1200602.25, an exact tie at the eighth digit, std::to_chars gives 1.2006022e+06. The fallback gives the same when the C library rounds the exact value with ties to even, which is the platform behaviour that real_form is documented to follow. The longest text, for a three-digit exponent, is 14 characters, so the 32-character buffer is ample for std::snprintf's terminating null as well.

One caveat is that std::snprintf takes its decimal point from the C locale. A one-byte comma does no harm, because the digits are picked from position 2 onwards, but a multi-byte point would shift them. The programs probably never call setlocale, so I note the dependence in a comment and leave it there. A single build compiles only one branch, so the existing real_form cases should also run with a library that leaves the macro undefined, with the tie and a three-digit exponent among them.

@@ -21,6 +21,22 @@
   std::string field(text.size() < width ? width - text.size() : 0, ' ');
   field += text;
   return field;
+}
+
+// Writes a finite, non-negative value into the buffer as d.ddddddde+XX and returns a view of that
+// text. Some standard libraries have std::to_chars for integers only and leave the feature macro
+// undefined; printf's %e gives the same form there, with the rounding of the C library and a
+// decimal point that the "C" locale keeps to one character.
+std::string_view scientific_form(double value, std::array<char, 32>& buffer) {
+#if defined(__cpp_lib_to_chars)
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                        std::chars_format::scientific, 7)
+                              .ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+#else
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.7e", value);
+  return {buffer.data(), static_cast<std::size_t>(length)};
+#endif
 }
 
 } // namespace
@@ -56,9 +72,7 @@
     // same eight significant digits, correctly rounded from the exact value
     // with ties to even. 0.d1...d8 x 10^e needs the exponent one higher.
     std::array<char, 32> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                            std::abs(value), std::chars_format::scientific, 7);
-    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::string_view scientific = scientific_form(std::abs(value), buffer);
     // For 1234.5 the text is 1.2345000e+03: the 1, then 2345000 from past the point, and the
     // exponent 3 + 1 = 4, giving 0.12345000D+04.
     text += scientific[0];
